In Pipes, streams and bends have a picture for each patterned type, 7 to 13, as well as a plain one, but the water in the container exists only as a plain picture. A patterned liquid therefore loses its pattern at the container, where the player most needs to see which type has arrived. Please provide the container's water for each of the seven patterned types too, numbered by type in the same way as the streams and bends, and held to the rule that they look apart at a glance. The plain water must stay exactly as it is.

The generator draws the container's water once, inline, as a 160 by 200 picture called `container_water`: a white to pale blue gradient under a wavy surface. The loop that makes the streams and bends runs `k` from 0 to 6 and adds a `Stream(k)` and a `Bend(k)` under the type number `7 + k`. Nothing comparable happens for the water, so a patterned liquid has a picture of its own in the pipe and none in the container.

The need follows from what the patterns are for. They probably exist so that types can be told apart by more than their colour, and that help stops at the container if its only water is plain. The game could lay stream pieces over the water instead, but a stream is a narrow upright strip and would not fill a container sensibly. A proper water picture for each type is the simpler answer, and it belongs with the other pictures of this set.

I move the inline drawing into a function `Water(int pattern)` that follows the convention of `Stream` and `Bend`, where a negative pattern means plain. The alternative is to keep the inline block and write a second one for the patterned versions, but then the wave and the gradient would exist twice and could drift apart. With one function, `Water(-1)` makes the same gradient call, with the id `water`, and the same path as today, then returns before any motif is drawn. The document for `container_water` therefore keeps its content, and the picture is still added right after `container`.

For the layout I want the water to look filled with the pattern without hiding the liquid. Four rows stand at heights 44, 86, 128 and 170. The even rows hold motifs at x 32, 80 and 128, and the odd rows hold them at 56 and 104, which gives ten motifs in a staggered arrangement. The surface is the tight spot: its second curve runs from height 12 through a control point at 24 and back to 12, so its lowest point is 18. A first row at 44 with a motif size of 32 leaves room below that trough, and the last row at 170 leaves 30 units above the bottom edge.

Two names show the difference. Loading `pipe_it_up/container_water_9` has nothing to find today, because this generator adds no such picture. Afterwards it is the result of `Water(2)`, with ten motifs in the ink `kInks[2]`, matching `stream_9` and `bend_9`, which also come from `k` equal to 2. Loading `pipe_it_up/container_water` gives the plain water both before and after.

The names are collected in a list called `waters` that starts with the plain picture, just as `bends` starts with `bend`. That list goes to `set.Distinct`, so the picture test compares all eight waters with one another. I make that call only after `container_water` itself has been added, so that every name in the list already exists in the set. The motifs are fairly large and numerous for the canvas, so I expect them to pass, but the test's threshold still has to be checked against the rendered pictures.

The seven new pictures also mean seven new files in the folder when the set is written out. `WriteSet` leaves a folder holding exactly the set's pictures, so the assets have to be regenerated with the tool, not edited by hand. The game does not start using the new pictures by itself: whatever draws the container still has to choose the name by type, and until then it keeps showing the plain water. The opening comment also needs to say that the water comes plain and patterned.

A test should pin down that the set contains `container_water` and `container_water_7` to `container_water_13`, and that the plain document is unchanged. The distinctness check then covers the looks. It is also worth viewing one rendered water by eye, to confirm that no motif touches the surface or its neighbours.

@@ -1,7 +1,7 @@
 // Pipes' pictures (assets/pipe_it_up/): the tap's six drip frames, plain (tinted by the drip's
 // colour at run time) and for each of the seven patterned types; the streams and bends, plain and
-// patterned; the valve shut and open, the tap, the container and its water, the level button and
-// its lock.
+// patterned; the valve shut and open, the tap, the container, its water plain and patterned, the
+// level button and its lock.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -108,6 +108,24 @@
     return s;
 }
 
+// The container's water, with its surface along the top edge.
+Svg Water(int pattern) {
+    Svg s(160, 200);
+    const std::string fill =
+        s.LinearGradient("water", 0, 0, 0, 200, {{0, "#ffffff", 0.95}, {1, "#dfe9f2", 0.95}});
+    // The surface makes one full wave and both edges lie at height 12, so it starts and ends
+    // level.
+    s.Path(PathData().M(0, 12).Q(40, 0, 80, 12).Q(120, 24, 160, 12).L(160, 200).L(0, 200).Z(),
+           Paint::Fill(fill));
+    if (pattern < 0) return s;
+    // Rows of three and two motifs by turns, each row set between the motifs of the one above.
+    // The wave dips to 18 at its lowest, so the first row, at 44, stays clear of the surface.
+    for (int row = 0; row < 4; ++row)
+        for (double x = row % 2 == 0 ? 32 : 56; x < 130; x += 48)
+            Motif(s, pattern, x, 44 + 42 * row, 32, kInks[pattern]);
+    return s;
+}
+
 Svg Valve(bool open) {
     Svg s(120, 120);
     const std::string body = open ? "#43a047" : "#e53935";
@@ -137,7 +155,7 @@
             if (f == 5) lastFrames.push_back(name);
         }
     set.Distinct(lastFrames);
-    std::vector<std::string> streams = {"stream"}, bends = {"bend"};
+    std::vector<std::string> streams = {"stream"}, bends = {"bend"}, waters = {"container_water"};
     set.Add("stream", Stream(-1));
     set.Add("bend", Bend(-1));
     for (int k = 0; k < 7; ++k) {
@@ -145,6 +163,8 @@
         bends.push_back("bend_" + std::to_string(7 + k));
         set.Add(streams.back(), Stream(k));
         set.Add(bends.back(), Bend(k));
+        waters.push_back("container_water_" + std::to_string(7 + k));
+        set.Add(waters.back(), Water(k));
     }
     // The list begins with the plain bend, so that one is included along with the seven patterned
     // ones.
@@ -188,14 +208,9 @@
              Paint::Stroke("#90a4ae", 10));
     jar.Rect(8, 8, 184, 18, 9, Paint::Fill("#cfd8dc").WithStroke("#90a4ae", 4));
     set.Add("container", jar);
-    Svg water(160, 200);
-    std::string w =
-        water.LinearGradient("water", 0, 0, 0, 200, {{0, "#ffffff", 0.95}, {1, "#dfe9f2", 0.95}});
-    // The surface makes one full wave and both edges lie at height 12, so it starts and ends
-    // level.
-    water.Path(PathData().M(0, 12).Q(40, 0, 80, 12).Q(120, 24, 160, 12).L(160, 200).L(0, 200).Z(),
-               Paint::Fill(w));
-    set.Add("container_water", water);
+    set.Add("container_water", Water(-1));
+    // Like the bends, the plain water has to look apart from the seven patterned ones too.
+    set.Distinct(waters);
 
     Svg button(160, 160);
     std::string face =
